The email alias and email folder pickers of the message command editors ignore the value that the caller already holds. A user who opens one to check the choice has to find the entry again, and an OK may store a different entry. When the present alias or folder is among the picker's entries, the picker should open with it selected. Cancel must still change nothing.

Both hooks take their string by reference, but they use it only as an output. `ChooseEmailAlias` builds an `EmailAddressDlg` from the book path and runs it, and `alias` is first touched after acceptance. `ChooseEmailFolder` does the same with `folder`: its dialog receives the book and the alias, but never the folder chosen earlier. Each picker therefore opens in whatever state its constructor leaves, regardless of what the command line already says.

The dialogs offer what is needed to fix this here. `EmailAddressDlg` exposes its combo box as `m_pCombo`, and `EmailFolderDlg` exposes its list as `m_pList`. Neither class declares a separate initialisation step or its own `exec`, so both are probably filled by the time the constructor returns, and a selection made before `exec` should survive. I prefer this to assigning `m_strText` or `m_strFolder` beforehand: the header marks both as outputs, so the dialogs probably do not read them when they open. I look the value up with `findText` and `findItems` and select the match, which leaves the acceptance and copy-back code as it is.

Suppose the book holds the aliases DESK and NEWS in that order, and `alias` arrives as "NEWS". Today the value is ignored, so the combo box probably opens on DESK and an immediate OK would return DESK. With the lookup, `findText` gives index 1, the combo box opens on NEWS, and OK should return NEWS. For folders, suppose the list holds "Morning" and "Evening" and `folder` is "Evening". Today that string has no influence on the list, whereas afterwards the "Evening" item is current when the dialog appears.

An empty string is skipped explicitly, so that a blank entry cannot match it by accident. A value without an exact match leaves the picker in its own opening state. That includes an alias typed by hand that the book does not have: I do not write it into the combo box, because the text conversion the dialog uses for its entries still has to be checked, and a wrong conversion would put altered text in front of the user. With a lookup alone, the worst outcome is that nothing is preselected. The comparison is case-sensitive, so "news" does not select NEWS. On Cancel both hooks still return false before they assign anything.

The two widget headers have to be included, because the dialog headers only forward-declare `QComboBox` and `QListWidget`. The benefit also depends on the editors passing their present field text into these references, which is probably so given the signatures but should be confirmed. A test should open each picker with the second entry as the present value and check the current entry while the dialog is up. It should then check that OK returns that value and that Cancel leaves the string unchanged. Two more cases, an empty string and an unknown one, should open exactly as the bare dialog does.

@@ -57,6 +57,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QList>
+#include <QListWidget>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -121,6 +125,11 @@
     };
     windows.ChooseEmailAlias = [](const std::string& book, std::string& alias) {
         EmailAddressDlg dialog(book, QApplication::activeWindow());
+        // The present alias is preselected when the book has it. An empty or unknown one leaves
+        // the dialog as it opens by itself.
+        const int nPresent = alias.empty() ? -1 : dialog.m_pCombo->findText(QString::fromStdString(alias));
+        if (nPresent >= 0)
+            dialog.m_pCombo->setCurrentIndex(nPresent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         alias = dialog.m_strText;
@@ -128,6 +137,15 @@
     };
     windows.ChooseEmailFolder = [](const std::string& book, const std::string& alias, std::string& folder) {
         EmailFolderDlg dialog(book, alias, QApplication::activeWindow());
+        // The present folder likewise, when it is one of this alias's folders. After a change of
+        // alias it may not be, and nothing is preselected then.
+        if (!folder.empty())
+        {
+            const QList<QListWidgetItem*> matches =
+                dialog.m_pList->findItems(QString::fromStdString(folder), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (!matches.isEmpty())
+                dialog.m_pList->setCurrentItem(matches.first());
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         folder = dialog.m_strFolder;
